The three checks that weigh an enabled list against a disabled list each spell out that combination themselves, mixed in with their own way of matching names. The rule that a provider in both lists is refused with a warning is therefore split between a helper and its callers, and the differences between the checks are hard to compare. The two component checks likewise each walk the items and handle those without a dot separately. Please restructure this so that each shared rule is stated once and the ways of matching can be read side by side. Results, warning texts and matching order must stay as they are.

The three list checks share one decision: a provider runs when the enabled list matches it and the disabled list does not, and a warning appears when both match. Today that decision has two halves. `allow_unless_disabled` holds the second half, meaning the warning and the negation. The first half is the `&&` that `vrn_provider_is_enabled`, `vrn_provider_is_enabled_contains` and `vrn_provider_file_is_enabled` each write in front of it.

That split is fragile because `allow_unless_disabled` receives a plain `bool`. The helper is correct only if the caller has already established that the provider is enabled, and nothing in its signature says so. A new check that forgot the left operand of the `&&`, or evaluated it afterwards, would warn about providers that are only in the disabled list. The comment in `vrn_provider_is_enabled` explains this ordering, but it sits in one caller while the other two depend on it as well.

The second cost is readability. The checks really differ only in how each list is matched. The first uses wildcards for both lists. The second accepts a wildcard or a substring for the enabled list and only a substring for the disabled list. The third compares equal texts with the name taken from a file name. To see that today, I have to read three function bodies and separate the matching from the decision in each one.

So I want the decision in one function and the ways of matching as data. A `selection_rule_t` holds two function pointers, `enables` and `disables`, because the substring check treats the lists differently and a single matcher per rule could not express that. Three constants, `by_wildcard`, `by_substring` and `by_file_name`, then stand next to each other, and the asymmetry of `by_substring` is obvious at a glance.

`is_allowed` takes the provider text, a rule and the pair of lists. It returns false if `enables` fails, returns true if `disables` fails, and otherwise logs the warning and returns false. The disabled list is still consulted only after the enabled list has matched, and that ordering now belongs to the function that needs it. For the pair of lists I reuse `vrn_provider_options_t`, which already has exactly the members `enabled` and `disabled`, so `vrn_provider_is_selected` can pass `*options` directly.

I considered a smaller step, which is to give `allow_unless_disabled` a second `bool` for the enabled result. That would force both matches to be evaluated before the call, so the disabled list would be matched even for providers that are not enabled. Passing lambdas to a template from every check would keep the laziness, but the matching would stay scattered over the functions, which is half of what I want to fix.

For the modes of `vrn_string_array_match`, I use a small variadic template, `matches`, whose parameters are the modes to try. Its fold over `||` evaluates from left to right and stops at the first success, so `matches<VRN_MATCH_WILDCARD, VRN_MATCH_CONTAINS>` tries the wildcard first and the substring second, as the present expression does. With one mode it is a plain forwarding call. A specialization converts to the function pointer type in the rule, so no separate wrapper is needed for each mode.

The file check needs more care, because its matching uses a `std::string_view` into the file name while the other two pass a terminated `const char *`. If I made the common parameter a view, the first two checks would build a view from whatever the caller passes, including a null name, which is undefined behaviour, and the match function needs the original pointer anyway. The common parameter is therefore the text as the caller passed it, and `equals_name_in` extracts the name with `name_in` itself.

This has a small price: the file name is parsed again for each list that is consulted, on top of the parse that the check does before deciding. The parsing yields views and copies nothing, so I accept that for a uniform signature. `equals_name_in` also returns false for an empty name. Without that condition, a file that is not a provider library would equal an empty item. The file check already returns false for such a file beforehand, so this only makes the function correct when read on its own.

Take the substring check with the name "cpu", an enabled list holding "cp" and a disabled list holding "pu". Under the present lines the wildcard "cp" does not cover "cpu", but the substring test succeeds, so `is_enabled` is true. The disabled substring test also succeeds, the warning names 'cpu', and the result is false. Under the new lines `by_substring.enables` goes through the same two modes and returns true, `by_substring.disables` returns true, and `is_allowed` logs the same text and returns false.

For the file check, take "libevents_cpu_provider.so" with "cpu" enabled and "CPU" disabled. Today `contains_text` finds "cpu" in the enabled list and does not find it in the disabled list, because the comparison is byte for byte, so the result is true without a warning. `by_file_name` gives the same answer. If the disabled list held "cpu" instead, the warning would name the whole file name and not "cpu". That holds afterwards too, since `is_allowed` prints the text it was given.

The component checks have the same kind of repetition. Both walk the items with `std::ranges::any_of` and call `component_stem`, but one tests the optional explicitly, while the other relies on `nullopt` never comparing equal to a `std::string_view`. I move the walk and the treatment of items without a dot into `any_component_stem`, which hands a real stem to a predicate. The two functions then contain only their actual difference: `find` in one and `==` in the other. With the item "cpu.conf", the text "xcpux" is still selected by name, whereas "libevents_cpux_provider.so" is still not selected as a provider.

One detail in `vrn_component_matches_name` must survive. The view of `text` is built inside the predicate, so it is created only when there is a stem to look for. Building it before the walk would look tidier, but it would touch `text` even when there are no components, and I have no reason to change that.

Nothing in the signatures changes, so callers should not notice. The comments that describe ordering and matching move to the rules and to `is_allowed`, and the overview comment has to name the new pieces, because `contains_text` goes away. Tests should pin down a provider in both lists for each of the three rules, including the text that the warning names, and a provider that is only disabled, which must give false with no warning. For the substring rule, a case where a wildcard such as "c*" in the disabled list does not disable "cpu" would protect the asymmetry. For components, an item without a dot should select nothing in either function.

@@ -1,8 +1,9 @@
 /*
  * Turns provider library file names of the form lib[events_]<name>_provider.so into provider
  * names. It also decides, from enabled and disabled lists or from component items, whether a
- * provider runs. name_in does the parsing, and the list checks use vrn_string_array_match,
- * contains_text or component_stem. A provider found in both lists is refused after a warning.
+ * provider runs. name_in does the parsing. A selection_rule_t says how each list is matched, and
+ * is_allowed decides by it: a provider found in both lists is refused after a warning. Component
+ * items are checked through any_component_stem.
  */
 #include "data/selection/provider_name.h"
 
@@ -37,18 +38,45 @@
     return name;
 }
 
-// Exact byte comparison with each item, with no wildcard or case folding.
-bool contains_text(const vrn_string_array_t *list, std::string_view text) {
-    return std::ranges::any_of(vrn_string_array_items(list),
-                               [text](const char *item) { return text == item; });
+// True if an item of `list` matches in any of the modes, which are tried in order.
+template <vrn_filter_match_mode_t... Modes>
+bool matches(const char *name, const vrn_string_array_t *list) {
+    return (vrn_string_array_match(name, list, Modes) || ...);
 }
 
-// The decision for an enabled provider; true unless it is also disabled.
-bool allow_unless_disabled(const char *name, bool disabled) {
-    if (disabled)
-        VRN_LOG(VRN_LOG_WARNING,
-                "'%s' will not run. specified in disable-provider and in enable-provider.", name);
-    return !disabled;
+// Exact byte comparison of the name in `file_name` with each item, with no wildcard or case
+// folding.
+bool equals_name_in(const char *file_name, const vrn_string_array_t *list) {
+    const std::string_view name = name_in(file_name);
+    return !name.empty() &&
+           std::ranges::any_of(vrn_string_array_items(list),
+                               [name](const char *item) { return name == item; });
+}
+
+// How a provider, given by the text that the caller passed, is looked up in each list.
+struct selection_rule_t {
+    bool (*enables)(const char *provider, const vrn_string_array_t *enabled);
+    bool (*disables)(const char *provider, const vrn_string_array_t *disabled);
+};
+
+// Both lists use case-insensitive wildcards.
+constexpr selection_rule_t by_wildcard = {matches<VRN_MATCH_WILDCARD>, matches<VRN_MATCH_WILDCARD>};
+// A name is enabled by a wildcard or by a substring, so "cp" enables "cpu", but it is disabled
+// only by a case-sensitive substring.
+constexpr selection_rule_t by_substring = {matches<VRN_MATCH_WILDCARD, VRN_MATCH_CONTAINS>,
+                                           matches<VRN_MATCH_CONTAINS>};
+// By equal texts. Takes a file name, unlike the two above, which take the name itself.
+constexpr selection_rule_t by_file_name = {equals_name_in, equals_name_in};
+
+// True for an enabled provider unless it is also disabled. The disabled list is matched only once
+// the enabled one has matched, so the warning appears only for providers in both lists.
+bool is_allowed(const char *provider, const selection_rule_t &rule,
+                const vrn_provider_options_t &lists) {
+    if (!rule.enables(provider, lists.enabled)) return false;
+    if (!rule.disables(provider, lists.disabled)) return true;
+    VRN_LOG(VRN_LOG_WARNING,
+            "'%s' will not run. specified in disable-provider and in enable-provider.", provider);
+    return false;
 }
 
 std::optional<std::string_view> component_stem(std::string_view item) {
@@ -56,6 +84,15 @@
     if (dot == std::string_view::npos) return std::nullopt;
     // The last dot: "a.b.conf" selects by "a.b".
     return item.substr(0, dot);
+}
+
+// True if `selects` holds for the stem of any item; an item without a dot selects nothing.
+template <typename StemTest>
+bool any_component_stem(const vrn_string_array_t *components, StemTest selects) {
+    return std::ranges::any_of(vrn_string_array_items(components), [&selects](const char *item) {
+        const auto stem = component_stem(item);
+        return stem && selects(*stem);
+    });
 }
 
 }  // namespace
@@ -83,20 +120,12 @@
 
 bool vrn_provider_is_enabled(const char *name, const vrn_string_array_t *enabled,
                              const vrn_string_array_t *disabled) {
-    // Both lists use case-insensitive wildcards; disabled is matched only once enabled has
-    // matched, so the warning appears only for names in both lists.
-    return vrn_string_array_match(name, enabled, VRN_MATCH_WILDCARD) &&
-           allow_unless_disabled(name, vrn_string_array_match(name, disabled, VRN_MATCH_WILDCARD));
+    return is_allowed(name, by_wildcard, {enabled, disabled});
 }
 
 bool vrn_provider_is_enabled_contains(const char *name, const vrn_string_array_t *enabled,
                                       const vrn_string_array_t *disabled) {
-    // A name is enabled by a wildcard or by a substring, so "cp" enables "cpu", but it is disabled
-    // only by a case-sensitive substring.
-    const bool is_enabled = vrn_string_array_match(name, enabled, VRN_MATCH_WILDCARD) ||
-                            vrn_string_array_match(name, enabled, VRN_MATCH_CONTAINS);
-    return is_enabled &&
-           allow_unless_disabled(name, vrn_string_array_match(name, disabled, VRN_MATCH_CONTAINS));
+    return is_allowed(name, by_substring, {enabled, disabled});
 }
 
 bool vrn_provider_file_is_enabled(const char *file_name, const vrn_string_array_t *enabled,
@@ -108,25 +137,21 @@
         VRN_LOG(VRN_LOG_WARNING, "unable to extract provider name from file name %s", file_name);
         return false;
     }
-    // By equal texts, unlike the two above, which take the name itself.
-    return contains_text(enabled, name) &&
-           allow_unless_disabled(file_name, contains_text(disabled, name));
+    // The warning for a provider in both lists names the file, not the provider.
+    return is_allowed(file_name, by_file_name, {enabled, disabled});
 }
 
 bool vrn_provider_is_selected(const char *name, const vrn_provider_options_t *options) {
     // A host that names no list runs everything.
     if (!options || (!options->enabled && !options->disabled)) return true;
-    // Otherwise the decision is that of vrn_provider_is_enabled, with wildcard matching on both
-    // lists.
-    return vrn_provider_is_enabled(name, options->enabled, options->disabled);
+    // Otherwise the decision is that of vrn_provider_is_enabled.
+    return is_allowed(name, by_wildcard, *options);
 }
 
 bool vrn_component_matches_name(const char *text, const vrn_string_array_t *components) {
-    return std::ranges::any_of(vrn_string_array_items(components), [text](const char *item) {
-        // Substring test by the stem: the item "cpu.conf" selects any text containing "cpu", and
-        // an item without a dot selects nothing.
-        const auto stem = component_stem(item);
-        return stem && std::string_view(text).find(*stem) != std::string_view::npos;
+    // Substring test by the stem: the item "cpu.conf" selects any text containing "cpu".
+    return any_component_stem(components, [text](std::string_view stem) {
+        return std::string_view(text).find(stem) != std::string_view::npos;
     });
 }
 
@@ -134,8 +159,6 @@
     const std::string_view name = name_in(file_name);
     if (name.empty()) return false;
     // Here the stem must equal the whole provider name: "cpu.conf" selects
-    // "libevents_cpu_provider.so" but not "libevents_cpux_provider.so"; a stem that is nullopt
-    // never compares equal.
-    return std::ranges::any_of(vrn_string_array_items(components),
-                               [name](const char *item) { return component_stem(item) == name; });
+    // "libevents_cpu_provider.so" but not "libevents_cpux_provider.so".
+    return any_component_stem(components, [name](std::string_view stem) { return stem == name; });
 }
